The help window offers only a list of sections beside the chosen page. A reader who knows a word but not its section has to open the pages one after another and read through them. Add a search field above the list and the page. Typing should leave just the sections whose title or page text contains every typed word, ignoring case, and move to the first of them when the current one drops out. Say so when no section matches. The Find shortcut should reach the field, Return should not close the window, and Escape should clear a search first.

The help window is a splitter with a button row below it. The splitter holds the section list and the page, and the only way to change the page is to select another row, which calls `setSection` with the section at that position. Nothing in the window takes typed text and compares it with what the pages say. Someone who remembers a term but not the section it belongs to has to select each row and scroll through its page.

What I want is a filter over the section list. A field above the splitter takes the words, rows that do not match are hidden, and the existing selection handler keeps doing the page change. Hiding rows rather than removing them matters here, because the `currentRowChanged` handler calls `sections().at(row)`. That call relies on row numbers matching positions in `sections()`, and a hidden item keeps its row number while a removed one would shift all the rows after it.

Matching on titles alone would be simpler, but it helps little, since the titles are already in the list for the reader to see. The value lies in the page text. `helpPage` builds the page of any section from the section and the lookup, so I can build a page, read its labels and throw it away. It is handed no parent, so the caller owns the result, and a `std::unique_ptr` in `searchText` releases it once the text is collected.

The alternative is a separate table of keywords per section. That would be a second copy of the guide to maintain, and it would go stale as soon as somebody rewrote a page. Reading the labels also means that a shortcut label is found in the form the reader sees, because the same `m_lookup` goes into the pages built for searching.

Some labels may carry markup. If I compared the raw text, a search for a tag name could match a page that shows no such word, and a word broken up by a tag would be missed. `searchText` therefore checks the label's `textFormat()`. For rich text, or for automatic format where `Qt::mightBeRichText` says yes, it converts the label through `QTextDocumentFragment` to plain text. Other labels are used as they stand. I assume that the pages consist of nested `QLabel` widgets, which is probably so but worth confirming against the page builders.

Building every page has a cost, and most people who open the help never search. The texts are therefore collected on the first search that contains a word and kept in the lambda connected to `textChanged`. They live as long as that connection, so each new dialog reads them afresh. Opening the window builds no additional pages, and neither does typing only spaces.

The typed text is simplified and split at spaces, and a section matches when its text contains all the words, in any order and without regard to case. Take two sections whose collected texts are "Alpha, Open a file" and "Beta, Write a Reply", with the first one current. Today there is nowhere to type, so the reader has to select the second row by hand. With the field, typing "  reply   write " gives the words "reply" and "write". The first row is hidden, the second contains both words, and because the current row is now hidden the list moves to row 1, which loads that page through the existing handler.

With the same two sections, typing "zebra" hides both rows. There is no first match, so `filterSections` leaves the current row alone and returns false, and the label "No section matches" appears beside the field. The page that was open stays open, which seems better to me than blanking it in the middle of a word. Emptying the field gives no words, `std::all_of` over an empty range is true, and so every row returns and the label goes away. That path never reads `texts`, so it is safe even before the texts have been collected.

The current section should change only when it has to. If it still matches, the reader stays on it and the page is not rebuilt, so scrolling is not lost while further letters are typed. `filterSections` also allows for a null `currentItem()`, because the selection handler already reckons with a row of -1 when nothing is current.

The keys need care because this is a dialog with a default button. A `QLineEdit` lets Return travel on to its parent, and `QDialog` answers it by pressing the default button, which here is Done. Somebody who types a word and presses Return would see the help vanish. A small `QLineEdit` subclass handles this: it lets the base class process Return, so `returnPressed` is still emitted, and then accepts the event so that it goes no further. The connected handler moves the focus to the list when there is a match, so the arrow keys can take over from there.

Escape has a similar problem, since in a dialog it means reject. With text in the field, the expected first effect is to clear the search, so the subclass does that and accepts the event. With an empty field, Escape goes to the base class as usual and still closes the window. The subclass declares no signals or slots, so it needs no `Q_OBJECT` and can stay in an unnamed namespace next to the two helper functions.

The field is created after the list and the page, although it sits above them. Qt's initial focus order follows creation order, so the list remains the first widget to get the focus and the arrow keys work as soon as the window opens. To reach the field from the keyboard, a `QShortcut` on `QKeySequence::Find` focuses it and selects any text in it. The application's own window probably uses the same key for its comment search, but the help is a separate, active window while it is open, so the two should not compete.

The field belongs above the splitter rather than inside its first pane. The splitter sizes, the collapsible settings and the stretch factor are all given by index, and wrapping the list in a container would change which widget those indexes refer to, as well as what `splitter()` hands out. A row of its own leaves the widths untouched: the list still starts at 200 and the page at 500. It does take some height from the page, and since the page scrolls, that is acceptable.

A test should type a word that occurs in one section and check which rows are hidden and that `section()` has followed. It should also check that a word found in the current page does not move the selection, that mixed case and repeated spaces make no difference, and that an unmatched word shows the label and keeps the section. Clearing the field should bring all rows back. For the keys, Return in the field must leave the dialog open, Escape must first clear the text and then, pressed again, close the dialog. Comparing against the text of a built page is safer than hard-coding wording from the guide.

@@ -3,8 +3,9 @@
  * and opens or closes the dialog as the model asks. HelpPresenter::update() creates the
  * HelpDialog, whose list selection leads to setSection() and on to buildPage(), which asks
  * helpPage() for a new widget. The lookup given to the dialog travels along to each page, so its
- * labels can show live bindings. When the dialog finishes, the presenter forgets it first and
- * clears the model's flag second.
+ * labels can show live bindings. The search field hides the sections that lack a typed word;
+ * the texts it looks through are read from pages built for that alone. When the dialog finishes,
+ * the presenter forgets it first and clears the model's flag second.
  */
 #include "views/helpdialog.h"
 
@@ -15,14 +16,22 @@
 #include <QAction>
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QSplitter>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <memory>
 
 namespace Views {
 
@@ -61,6 +70,64 @@
     return Platform::keyLabel(row.keys);
 }
 
+namespace {
+
+// Keeps from the dialog the keys that would close it in the middle of a search: Return, which
+// presses the default button, and Escape while there is a text to clear.
+class SearchField final : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->key() == Qt::Key_Escape && !text().isEmpty()) {
+            clear();
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+};
+
+// What a search looks through: the section's title and the labels of its page, without markup.
+QString searchText(HelpDialog::Section section, const ShortcutLookup &lookup)
+{
+    const std::unique_ptr<QWidget> page(helpPage(section, lookup));
+    QStringList texts{HelpDialog::title(section)};
+    for (const QLabel *label : page->findChildren<QLabel *>()) {
+        const bool rich = label->textFormat() == Qt::RichText
+                          || (label->textFormat() == Qt::AutoText && Qt::mightBeRichText(label->text()));
+        texts.append(rich ? QTextDocumentFragment::fromHtml(label->text()).toPlainText() : label->text());
+    }
+    return texts.join(u'\n');
+}
+
+// Hides the rows whose text lacks one of the words, and selects the first row left when the
+// current one is hidden. False when no row is left; the current one then stays as it is.
+// Without words every row is shown, and the texts are not read.
+bool filterSections(QListWidget *list, const QStringList &texts, const QStringList &words)
+{
+    int first = -1;
+    for (int row = 0; row < list->count(); ++row) {
+        const bool found = std::all_of(words.cbegin(), words.cend(), [&](const QString &word) {
+            return texts.at(row).contains(word, Qt::CaseInsensitive);
+        });
+        list->item(row)->setHidden(!found);
+        if (found && first < 0)
+            first = row;
+    }
+    const QListWidgetItem *current = list->currentItem();
+    if (first >= 0 && (!current || current->isHidden()))
+        list->setCurrentRow(first);
+    return first >= 0;
+}
+
+} // namespace
+
 HelpDialog::HelpDialog(QWidget *parent, ShortcutLookup lookup) : QDialog(parent), m_lookup(std::move(lookup))
 {
     setObjectName(QStringLiteral("help"));
@@ -101,6 +168,19 @@
     // The list starts at 200, which leaves 500 of the 700 for the page.
     m_splitter->setSizes({listIdealWidth, fixedSize.width() - listIdealWidth});
 
+    // Made after the list, so that the list stays first in the focus order.
+    auto *search = new SearchField(this);
+    search->setObjectName(QStringLiteral("helpSearch"));
+    search->setPlaceholderText(tr("Search Help"));
+    search->setClearButtonEnabled(true);
+    auto *noMatch = new QLabel(tr("No section matches"), this);
+    noMatch->setObjectName(QStringLiteral("helpNoMatch"));
+    noMatch->hide();
+    auto *searchRow = new QHBoxLayout;
+    searchRow->setContentsMargins(12, 12, 12, 8);
+    searchRow->addWidget(search, 1);
+    searchRow->addWidget(noMatch);
+
     auto *done = new QPushButton(tr("Done"), this);
     done->setObjectName(QStringLiteral("helpDone"));
     done->setDefault(true);
@@ -113,6 +193,7 @@
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
+    layout->addLayout(searchRow);
     layout->addWidget(m_splitter, 1);
     layout->addLayout(buttons);
 
@@ -120,6 +201,24 @@
         // The row is -1 when nothing is current, and no section belongs to that.
         if (row >= 0)
             setSection(sections().at(row));
+    });
+    connect(search, &QLineEdit::textChanged, this, [this, noMatch, texts = QStringList()](const QString &text) mutable {
+        const QStringList words = text.simplified().split(u' ', Qt::SkipEmptyParts);
+        // Every page has to be built to read its text, so this waits for the first search.
+        if (!words.isEmpty() && texts.isEmpty()) {
+            for (Section section : sections())
+                texts.append(searchText(section, m_lookup));
+        }
+        noMatch->setVisible(!filterSections(m_list, texts, words));
+    });
+    connect(search, &QLineEdit::returnPressed, this, [this, noMatch] {
+        if (noMatch->isHidden())
+            m_list->setFocus(Qt::OtherFocusReason);
+    });
+    auto *find = new QShortcut(QKeySequence::Find, this);
+    connect(find, &QShortcut::activated, search, [search] {
+        search->setFocus(Qt::ShortcutFocusReason);
+        search->selectAll();
     });
     m_list->setCurrentRow(0);
     // Row 0 is quickStart, which m_section holds from the start, so the selection above ends at
